The page can hand native code only one call per message. If it posts a JSON array of calls, `receive` treats the whole array as a malformed message, logs one line and runs none of the calls, even when every entry is correct. A page that needs several calls at once must therefore post each one separately.

Please let a message also be a non-empty array of calls, run in array order, each answered under its own handlerId. A bad entry should be logged with the usual texts, quoting only that entry where the message is quoted today, and must not stop the others. Single-call messages and empty arrays should behave as they do now.

`receive` parses the page's text and immediately computes `complete`, whose first condition is `parsed.is_object()`. A JSON array fails that condition, so the function prints the line about a missing module name, function name or handlerID and returns. The entries of the array are never looked at. The logged text is also misleading in that case, because each entry may well carry all three fields.

Take the message `[{"module":"app","func":"helloWorld","handlerId":1,"args":{"a":1}},{"module":"app","func":"nope","handlerId":2}]`, with a module registered as "app". Under the present lines `parsed.is_object()` is false, one line is logged, and neither call runs. The page gets no callback for handlerId 1, although `helloWorld` is a function that every module offers.

With the new behaviour the first entry is logged as `Call From JS, Module:app, func:helloWorld` and invoked with `{"a":1}`, so its reply goes out under handlerId 1. The second entry is logged as a call to `nope`, fails `respondsTo`, and produces the existing "没有对应的func:" line. That line is followed by `{"func":"nope","handlerId":2,"module":"app"}`. The keys come out in alphabetical order because the entry is serialised again from the parsed value.

The existing body already does the right thing for one call, so I want to keep it as the unit of work and run it once per entry. I split it into two helpers. `readCall` checks the three fields and copies the call into a `PageCall`, or returns `std::nullopt`. `dispatchEntry` logs the call, finds the module and invokes the function. `receive` is then left with parsing and with deciding whether there is one entry or several.

The simplest alternative is a loop around the present body, with each `return` turned into `continue`. It would work, but it puts validation, lookup, the reply closure and the iteration into one long function. Another option is for `receive` to serialise each entry and call itself with the text. That would parse every entry twice, and it would accept arrays inside arrays by accident.

The helpers have to be free functions in an anonymous namespace, since a new private member would need a declaration in the header. That is possible because everything they need is public: `moduleInstanceMap`, `sendCallback`, and `weak_from_this` from `std::enable_shared_from_this`. I name the reference parameter `jsBridge`, so that the `bridge` local inside the reply lambda does not shadow it.

Each entry is dispatched on its own. If a field is missing, or the module or function is unknown, `dispatchEntry` logs and returns, and the loop goes on to the next entry. I do not validate the whole array first, because one bad entry would then block calls that have nothing to do with it. The module lookup also happens when the entry's turn comes, so a module registered by an earlier call in the array is found by a later one.

An entry that is itself an array fails the `is_object` check in `readCall` and is logged as incorrect. Flattening nested arrays would add a second meaning to the format without any need. An empty array contains no call at all, and running a loop zero times would swallow it silently. `receive` therefore passes it on as a single entry, which gives the same log line as today.

Lifetime needs more care than before. Today nothing in `receive` touches the bridge after `module->invoke`, so it does not matter there if a module releases the last reference during the call. With several entries, the next one reads `moduleInstanceMap` after an earlier call has returned. `receive` therefore locks `weak_from_this()` into `self` for the duration of the loop. The web view probably holds a strong pointer already when it calls `receive`, but the loop should not depend on that.

The replies keep their present form. Every entry that is invoked gets its own `JSBridgeArgs`, and the lambda captures that entry's `handlerId` along with the weak pointer. Replies are not collected into one message, because the page would then have to understand a new outgoing format. `bridgeArgs` is local to `dispatchEntry`, so if a module keeps no reference to it, an unanswered call is closed before the next entry starts.

The field rules move over unchanged. An unsigned `handlerId` is still read as `std::uint64_t` and cast to `std::int64_t`, and any other integer is read directly. Absent "args" still arrive as JSON null, because `PageCall::args` is default-constructed and only assigned when the key exists. `receive` hands `dispatchEntry` the original text for a lone call, so its log lines quote the message exactly as the page wrote it. Only array entries are quoted through `dumpJson`.

This has a small cost, since every array entry is serialised even when no log line ends up quoting it. The work is linear in the size of the entry, like the parsing before it, so I accept that in exchange for one simple parameter. `dumpJson` uses the `replace` handler, so a string with invalid UTF-8 cannot make it throw here.

Two limits follow from the surrounding code. `platform::parseJson` accepts at most 64 levels of nesting and the array counts as one of them, so a call inside an array can nest one level less than a lone call. A document beyond the limit is discarded as a whole and logged once, as now. Also, nothing here catches an exception from `invoke`, so a module function that throws would end the loop early. I leave that alone, because a lone call passes such an exception on as well.

A test should send an array of two `helloWorld` calls with different handlerIds and expect two callbacks in array order, each carrying its own arguments. A second test should place an entry without "func" and an entry for an unknown module between two good calls. It should expect both good calls to be answered and the log to quote only the unknown entry. Further cases are `[]`, which logs the incorrect-message line and sends nothing, and a function that drops the last outside reference to the bridge while entries remain. Existing tests with a single object should pass without changes.

@@ -1,9 +1,10 @@
 /*
- * Routes page messages to registered modules and builds the messages sent back. `receive` checks a
- * message and finds the module by name. It hands the call a JSBridgeArgs whose reply becomes
- * `sendCallback` under the page's handlerId. `sendEvent` and `sendCallback` build JSON objects
- * that `sendMessage` serialises for the core while it exists. `JSBridgeEscape` and
- * `JSBridgeSendScript` turn such text into a single-quoted `window.sendMsg` call.
+ * Routes page messages to registered modules and builds the messages sent back. `receive` takes one
+ * call or an array of calls, which run in array order. It checks each call, finds its module by name
+ * and hands it a JSBridgeArgs whose reply becomes `sendCallback` under the page's handlerId.
+ * `sendEvent` and `sendCallback` build JSON objects that `sendMessage` serialises for the core while
+ * it exists. `JSBridgeEscape` and `JSBridgeSendScript` turn such text into a single-quoted
+ * `window.sendMsg` call.
  */
 #include "QVCommon/JSBridge.h"
 
@@ -20,6 +21,36 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One call as the page states it.
+struct PageCall {
+    std::string module;
+    std::string func;
+    std::int64_t handlerId = 0;
+    // Absent "args" reach the module as JSON null.
+    nlohmann::json args;
+};
+
+// The call in `entry`, or nothing when "module", "func" or "handlerId" is missing or has a wrong
+// type.
+std::optional<PageCall> readCall(const nlohmann::json& entry) {
+    const bool complete = entry.is_object() && entry.contains("module") && entry["module"].is_string() &&
+                          entry.contains("func") && entry["func"].is_string() &&
+                          entry.contains("handlerId") && entry["handlerId"].is_number_integer();
+    if (!complete) {
+        return std::nullopt;
+    }
+    PageCall call;
+    call.module = entry["module"].get<std::string>();
+    call.func = entry["func"].get<std::string>();
+    call.handlerId = entry["handlerId"].is_number_unsigned()
+                         ? static_cast<std::int64_t>(entry["handlerId"].get<std::uint64_t>())
+                         : entry["handlerId"].get<std::int64_t>();
+    if (entry.contains("args")) {
+        call.args = entry["args"];
+    }
+    return call;
+}
+
 }  // namespace
 
 void JSBridge::registerModule(const std::shared_ptr<BaseJSBridgeModule>& module, const std::string& name) {
@@ -32,48 +63,61 @@
     moduleInstanceMap[name] = module;
 }
 
-void JSBridge::receive(const std::string& message) {
-    const auto parsed = platform::parseJson(message);
-    // A message lacking any of the three fields, or with a wrong type, is only logged. The page
+namespace {
+
+// Hands one call of a page message to its module. `message` is the text of that call alone, quoted
+// in the log when the module or the function is unknown.
+void dispatchEntry(JSBridge& jsBridge, const nlohmann::json& entry, const std::string& message) {
+    const auto call = readCall(entry);
+    // An entry lacking any of the three fields, or with a wrong type, is only logged. The page
     // gets no callback for it.
-    const bool complete = parsed.is_object() && parsed.contains("module") && parsed["module"].is_string() &&
-                          parsed.contains("func") && parsed["func"].is_string() &&
-                          parsed.contains("handlerId") && parsed["handlerId"].is_number_integer();
-    if (!complete) {
+    if (!call) {
         platform::print("JS传递参数不正确，不包含module名、函数名或回调handlerID");
         return;
     }
-    const auto moduleName = parsed["module"].get<std::string>();
-    const auto func = parsed["func"].get<std::string>();
-    platform::print("Call From JS, Module:" + moduleName + ", func:" + func);
-    const auto found = moduleInstanceMap.find(moduleName);
-    if (found == moduleInstanceMap.end()) {
+    platform::print("Call From JS, Module:" + call->module + ", func:" + call->func);
+    const auto found = jsBridge.moduleInstanceMap.find(call->module);
+    if (found == jsBridge.moduleInstanceMap.end()) {
         platform::print("没有对应的module:" + message);
         return;
     }
     // Held for the call: the module may replace itself in the map meanwhile.
     const auto module = found->second;
-    if (!module->respondsTo(func)) {
+    if (!module->respondsTo(call->func)) {
         platform::print("没有对应的func:" + message);
         return;
     }
-    const std::int64_t handlerId = parsed["handlerId"].is_number_unsigned()
-                                       ? static_cast<std::int64_t>(parsed["handlerId"].get<std::uint64_t>())
-                                       : parsed["handlerId"].get<std::int64_t>();
-    // Absent "args" reach the module as JSON null.
-    const auto args = parsed.contains("args") ? parsed["args"] : nlohmann::json();
     // The reply holds the bridge weakly. A reply made after the bridge is gone sends nothing.
-    std::weak_ptr<JSBridge> weak = weak_from_this();
+    std::weak_ptr<JSBridge> weak = jsBridge.weak_from_this();
     auto bridgeArgs = std::make_shared<JSBridgeArgs>(
-        args, [weak, handlerId](const std::optional<nlohmann::json>& result,
-                                const std::optional<JSBridgeError>& error,
-                                const std::optional<std::string>& handlerName, bool isLast) {
+        call->args,
+        [weak, handlerId = call->handlerId](const std::optional<nlohmann::json>& result,
+                                            const std::optional<JSBridgeError>& error,
+                                            const std::optional<std::string>& handlerName, bool isLast) {
             if (auto bridge = weak.lock()) {
                 bridge->sendCallback(handlerId, result, error, handlerName, isLast);
             }
         });
     // The result of `invoke` is not needed, because `respondsTo` was checked above.
-    module->invoke(func, bridgeArgs);
+    module->invoke(call->func, bridgeArgs);
+}
+
+}  // namespace
+
+void JSBridge::receive(const std::string& message) {
+    const auto parsed = platform::parseJson(message);
+    // An empty array holds no call, so it is logged like any other incorrect message.
+    if (!parsed.is_array() || parsed.empty()) {
+        dispatchEntry(*this, parsed, message);
+        return;
+    }
+    // Held for the whole array: a call may release the last other reference to the bridge, and the
+    // entries after it still use the bridge.
+    const auto self = weak_from_this().lock();
+    // An entry that cannot be dispatched is logged and does not stop the ones after it.
+    for (const auto& entry : parsed) {
+        dispatchEntry(*this, entry, dumpJson(entry));
+    }
 }
 
 void JSBridge::sendEvent(const std::string& name, const nlohmann::json& args) {
